The file tests leave three optional parts of the file API unchecked: opening a file read-only whatever mode is passed, limiting the size of a whole-file read, and searching without naming a folder. A regression in any of these could truncate an existing archive, accept an oversized file or list platoon files from the wrong place, and the tests would still pass. Please cover these three behaviours, including a file exactly at the size limit and one just over it. Tests must not leave the shared platoon folder setting changed, and a failed file setup should show up as a test failure.

The declarations in engine/data/file.h give three functions an optional last argument that the tests either always pass or always leave out. CFile::Open takes readOnly, which defaults to false. ReadWholeFile takes limit, which defaults to 1u << 30. CFileFind::FindFirst takes folder, and a null folder means platoonFolder. The mode test calls Open with a path and a mode, Contents calls ReadWholeFile with two arguments, and the pattern search always passes a folder. Each of these options therefore has a documented meaning that nothing here pins down.

The read-only option matters most, because a mistake in it destroys data. The header says that readOnly opens for reading whatever the mode says, and it calls this the archive reader's way. If the option stopped taking precedence, opening a file with kFileCreate would truncate it. The mode test could not notice, since it only opens files with the default value.

I considered adding a readOnly column to the Case table in the mode test. That table describes how the modes differ, whereas the point of readOnly is that those differences disappear for an existing file. Extra rows would repeat the same expectations six times and make the conditional Read check harder to follow. A separate test that loops over the six modes states the rule directly.

For every mode, the new test starts from a file holding "hello", opens it with readOnly set to true and expects a size of 5. It then reads the five bytes, compares them, expects Write to return -1, and checks the contents once more after Close. Take kFileCreate as the example. Opened as the mode test opens it today, the file is truncated and its size is 0. Opened with the option, its size must be 5 and the text must still be "hello".

I leave out a missing path combined with readOnly. The header's wording suggests that no file is created in that case, but it does not say so outright for the creating modes. An assertion there would rest on my reading of the comment rather than on a clear promise. The option's main purpose, protecting a file that already exists, is stated plainly enough to test.

For ReadWholeFile, the header says that it reads up to limit bytes and that larger files fail. The likely mistake is an off-by-one error at the boundary, so the sizes around it are the useful inputs. With the five-byte file, limits of 5 and 6 must return 0 and give "hello", while a limit of 4 must return -1. The present call in Contents uses the default limit, so a five-byte file succeeds there and the comparison with limit is never tested near its edge.

Each of those reads gets its own std::string. The header does not say whether out is cleared first or what it holds after a failure, and the test should not settle either question by accident. For the failing limit I check only the return value.

For the search, I create two subfolders with one differently named .pla1 file in each. With platoonFolder pointing at pla, FindFirst("\\*.pla1") must find first.pla1, and the next FindNext must return -1. After platoonFolder is pointed at other, the same pattern with an explicit nullptr must find second.pla1. Using two folders shows that the global is read when a search starts and is not remembered from an earlier one. A last search passes pla explicitly while the global still names other, and it must find first.pla1, so a given folder keeps precedence.

platoonFolder is a global that the arena screens set, so a test that assigns it can affect whatever runs later in the same process. Restoring it at the end of the test body is not enough, because a failed ASSERT_EQ returns early and would skip that line. The fixture therefore saves the value in SetUp and puts it back in TearDown, which GoogleTest also runs after a fatal failure in the test body. TearDown still removes the temporary folder, as it does now.

The new tests need files with known contents, and the present setup does this by hand in two places. The mode test opens the file with std::fopen and passes the result straight to std::fputs, and the pattern test nests std::fopen inside std::fclose. If fopen returned null, either place would pass a null stream on, which would probably crash the test program instead of reporting a failure. A small fixture helper, MakeFile, checks the open, the number of bytes written and the close, and both existing places can use it.

MakeFile stays on stdio instead of calling WriteFileAtomic, because the setup should not depend on the code being tested. It opens with "wb", so the file is replaced on each pass of a mode loop, as happens today. Its contents default to an empty string, which matches the empty files that the pattern test creates. If the open fails, ASSERT_TRUE returns only from the helper, so the test goes on and its own checks may fail as well. That is acceptable, because the helper's failure names the file first.

The existing assertions keep their inputs: the mode test still begins each pass with "hello", and the pattern test still creates the same five names. The comment at the top of the file lists what is checked, so it should mention the read-only option, the read limit and the search in platoonFolder. No new include is needed, since std::fwrite comes from cstdio and fs::create_directory from filesystem, both of which are already included. The new expectations follow the header's comments, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks CFile open modes, reads, seeks, atomic whole-file writes and CFileFind pattern search.
+ * Checks CFile open modes and the read-only option, reads, seeks, atomic whole-file writes, the
+ * size limit of whole-file reads and CFileFind pattern search, in a given folder and in
+ * platoonFolder.
  * Each test runs in a fresh folder under /tmp, which the fixture creates in SetUp and removes with
  * its contents in TearDown.
  */
@@ -21,8 +23,20 @@
     void SetUp() override {
         char name[] = "/tmp/mg_file_XXXXXX";
         dir_ = ::mkdtemp(name);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        savedPlatoonFolder_ = platoonFolder;
+    }
+    void TearDown() override {
+        platoonFolder = savedPlatoonFolder_;
+        fs::remove_all(dir_);
+    }
+    // Makes a file with exactly these contents, replacing an earlier one. It uses stdio so that the
+    // setup does not depend on the code under test.
+    void MakeFile(const std::string& n, const std::string& contents = "") const {
+        std::FILE* f = std::fopen(Path(n).c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << n;
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size()) << n;
+        EXPECT_EQ(std::fclose(f), 0) << n;
+    }
     std::string Path(const std::string& n) const { return dir_ + "/" + n; }
     // Reads the whole file through ReadWholeFile. A failed read is recorded as a test failure, and
     // whatever was read is returned.
@@ -32,6 +46,7 @@
         return s;
     }
     std::string dir_;
+    std::string savedPlatoonFolder_;
 };
 
 TEST_F(FileTest, ModesMapToWhatTheyPromise) {
@@ -55,11 +70,7 @@
         SCOPED_TRACE(c.mode);
         const std::string existing = Path("old"), fresh = Path("new");
         fs::remove(fresh);
-        {
-            std::FILE* f = std::fopen(existing.c_str(), "wb");
-            std::fputs("hello", f);
-            std::fclose(f);
-        }
+        MakeFile("old", "hello");
         CFile file;
         ASSERT_EQ(file.Open(existing.c_str(), c.mode), 0);
         EXPECT_EQ(file.LastResult(), 0);
@@ -81,6 +92,25 @@
     EXPECT_EQ(f.Open(Path("x").c_str(), 7), -1);
     EXPECT_EQ(f.LastResult(), -1);
     EXPECT_EQ(f.Open(dir_.c_str(), kFileRead), -1) << "a folder is not a file";
+}
+
+TEST_F(FileTest, ReadOnlyOptionOverridesTheMode) {
+    // readOnly must win even over the modes that truncate or only write.
+    const int modes[] = {kFileWrite,  kFileRead,      kFileReadWrite,
+                         kFileCreate, kFileTemporary, kFileWriteThrough};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        MakeFile("archive", "hello");
+        CFile file;
+        ASSERT_EQ(file.Open(Path("archive").c_str(), mode, true), 0);
+        EXPECT_EQ(file.Size(), 5);
+        char b[5] = {};
+        EXPECT_EQ(file.Read(b, 5), 0);
+        EXPECT_EQ(std::string(b, 5), "hello");
+        EXPECT_EQ(file.Write("XY", 2), -1);
+        file.Close();
+        EXPECT_EQ(Contents("archive"), "hello");
+    }
 }
 
 TEST_F(FileTest, ReadReportsShortReadsAndSeekTellsThePosition) {
@@ -136,7 +166,7 @@
     // Only A.PLA1 and b.pla1 may match. .hidden.pla1 is a dot-file, d.pla1x has a longer extension
     // and c.pla2 has another one.
     for (const char* n : {"b.pla1", "A.PLA1", "c.pla2", ".hidden.pla1", "d.pla1x"})
-        std::fclose(std::fopen(Path(n).c_str(), "wb"));
+        MakeFile(n);
     CFileFind find;
     // A leading backslash in the pattern is accepted.
     ASSERT_EQ(find.FindFirst("\\*.pla1", dir_.c_str()), 0);
@@ -166,4 +196,39 @@
         EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST_F(FileTest, WholeFileReadHonoursTheLimit) {
+    MakeFile("five", "hello");
+    // A file of exactly the limit is still read whole.
+    for (size_t limit : {5u, 6u}) {
+        SCOPED_TRACE(limit);
+        std::string s;
+        EXPECT_EQ(ReadWholeFile(Path("five"), s, limit), 0);
+        EXPECT_EQ(s, "hello");
+    }
+    // One byte over the limit fails.
+    std::string tooLarge;
+    EXPECT_EQ(ReadWholeFile(Path("five"), tooLarge, 4), -1);
+}
+
+TEST_F(FileTest, SearchWithoutAFolderUsesPlatoonFolder) {
+    fs::create_directory(Path("pla"));
+    fs::create_directory(Path("other"));
+    MakeFile("pla/first.pla1");
+    MakeFile("other/second.pla1");
+    CFileFind find;
+    platoonFolder = Path("pla");
+    ASSERT_EQ(find.FindFirst("\\*.pla1"), 0);
+    EXPECT_EQ(find.Name(), "first.pla1");
+    EXPECT_EQ(find.FindNext(), -1);
+    find.Close();
+    // The folder is looked up again for each search.
+    platoonFolder = Path("other");
+    ASSERT_EQ(find.FindFirst("\\*.pla1", nullptr), 0);
+    EXPECT_EQ(find.Name(), "second.pla1");
+    find.Close();
+    // A folder given by the caller wins over platoonFolder.
+    ASSERT_EQ(find.FindFirst("\\*.pla1", Path("pla").c_str()), 0);
+    EXPECT_EQ(find.Name(), "first.pla1");
+}
+
 } // namespace
